The table-driven translation cases all run on the built-in code table, so what a client's text becomes under a user's own code table is tested only by the single last test. A case should be able to state which characters are defined before its text is translated. Please cover a defined full stop, alone, together with a comma and in an echoed text. Also cover a defined underscore, a defined "+" and "^", and speed-step characters that have been given to Morse. An altered table must not reach the test that runs next.

The Translate fixture calls ResetCodeTable in SetUp, and its one test body translates c.In with AlphabetOf(CodeTable). TextCase carries a name, the input, the expected keys and the expected echo, but nothing about the table. So each case sees the built-in characters, and the test name OntoTheBuiltInTable says as much. The comment at the top of the file says that only the last test alters the table.

That is thin cover for something that depends on the table. An alphabet is read from whatever CodeTable holds, and SetCharCode lets a user's table define or redefine characters. Two kinds of rule deserve cases. A newly defined character must become keyable, and the marks that belong to the client, such as "+" and "^", must keep their meaning even when the table gives those bytes a Morse pattern.

I could write more free-standing tests in the manner of the last one, but each would repeat the reset, the definitions, the translation and the restoring reset, and would check Echo and EchoText only if someone remembered to. The parameterised body already compares the whole RemoteText. Giving TextCase an optional list of definitions reuses that body. I put Codes last with an empty default, so the existing cases compile as they stand and still run on the built-in table. The price is that a new case without an echo has to spell out false and an empty EchoText before its definitions.

Each definition is a small DefinedCode struct with a byte and a pattern, the two arguments that SetCharCode takes. The byte is a std::uint8_t because the speed-step characters are 128 and 129, which do not fit a signed char. The test body applies the definitions before it calls AlphabetOf, since the alphabet is a reading of the table at that moment, and a definition made later would have no effect on the translation.

Take "a.b,c". With no definitions the full stop and the comma are dropped and the keys are "ABC". With the full stop defined the result is "A.BC", and with both defined it is "A.B,C". The input "a.b^c" with a defined full stop gives the keys "A.B", sets Echo and returns "a.b" as EchoText, so the definition and the echo are checked together in one result.

The underscore is the byte that keys the pause, so defining it as Morse removes the only means of making a half space. On the built-in table "ab~cd" gives "ABC__D". With the underscore defined, "ab~c_d" gives "ABC_D", where the one underscore is the client's own character and the "~" contributes nothing. A defined "+" goes the other way: "a+b" still gives "A", two speed-up characters and "B", because the header of the translation lists "+" as a speed mark and lets the table decide only about characters that have no rule of their own. For the same reason "te^st" with a defined "^" still ends at the mark, with the keys "TE" and the echo "te".

The speed steps have the same weak point as the pause. RemoteAlphabet documents Faster and Slower as 0 when no byte keys the step, and the header promises that what cannot be mapped is dropped. If byte 128 becomes a Morse character, "te+st-" must give "TEST" followed by the two speed-down characters, and with byte 129 redefined the same text must give "TE", the two speed-up characters and "ST". These two cases would catch a translation that sends zero bytes, or the redefined character, in place of a missing step. They rest on the documented contract, so they are the ones I would look at first if a case failed.

CodeTable is global, so a case that alters it can disturb whatever runs afterwards. SetUp protects the next Translate case, but a test outside the fixture has no such protection. A TearDown that calls ResetCodeTable closes that gap, and it runs even when an expectation in the body fails. SetUp keeps its own reset, because a case should not depend on other tests having cleaned up.

The test name has to change, because OntoTheBuiltInTable would be false for the new cases; OntoTheCodeTable fits both groups. Anyone who filters tests by the old name will have to adjust the filter. The file comment also needs to say that a case may define characters. I keep the new cases in an instantiation of their own, DefinedCodes, so that a failure shows at once whether an altered table was involved. The production code needs no change.

@@ -1,11 +1,16 @@
 /*
  * Translates client text into the characters to be keyed and checks the echo split off from it.
- * What may be keyed depends on the global CodeTable, so each table-driven case resets it first,
- * and the last test alters it to see the translation follow.
+ * What may be keyed depends on the global CodeTable, so each table-driven case resets it first and
+ * then defines the characters it lists, if any. The last test alters the table too, to see the
+ * alphabet and the translation follow.
  */
 #include "remote/remote_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "encoding/text_preparation.h"
 
@@ -15,12 +20,20 @@
 const std::string Up(2, static_cast<char>(SpeedUpChar));
 const std::string Down(2, static_cast<char>(SpeedDownChar));
 
+// A character given a dit/dah pattern, as a code-table file would do it.
+struct DefinedCode {
+  std::uint8_t Char;
+  const char* Pattern;
+};
+
 // Echo is separate from EchoText because a lone "^" asks for an echo that is empty.
+// Codes are defined on top of the built-in table before the text is translated.
 struct TextCase {
   const char* Name;
   std::string In, Keys;
   bool Echo = false;
   std::string EchoText = "";
+  std::vector<DefinedCode> Codes = {};
 };
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << c.Name;
@@ -29,10 +42,15 @@
 class Translate : public ::testing::TestWithParam<TextCase> {
  protected:
   void SetUp() override { ResetCodeTable(); }
+  // A case may have altered the shared table; the next test need not be a Translate one.
+  void TearDown() override { ResetCodeTable(); }
 };
 
-TEST_P(Translate, OntoTheBuiltInTable) {
+TEST_P(Translate, OntoTheCodeTable) {
   const TextCase& c = GetParam();
+  for (const DefinedCode& code : c.Codes) {
+    SetCharCode(code.Char, code.Pattern);
+  }
   const RemoteText t = TranslateRemoteText(c.In, AlphabetOf(CodeTable));
   EXPECT_EQ(t.Keys, c.Keys);
   EXPECT_EQ(t.Echo, c.Echo);
@@ -58,6 +76,23 @@
                       TextCase{"EchoOfNothing", "^", "", true, ""}),
     [](const auto& test) { return test.param.Name; });
 
+// The client's own marks keep their meaning whatever the table holds, so defining "+" or "^"
+// changes nothing. A mark whose byte now keys a Morse character has nothing to send and is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    DefinedCodes, Translate,
+    ::testing::Values(
+        TextCase{"FullStop", "a.b,c", "A.BC", false, "", {{'.', ".-.-.-"}}},
+        TextCase{"FullStopAndComma", "a.b,c", "A.B,C", false, "",
+                 {{'.', ".-.-.-"}, {',', "--..--"}}},
+        TextCase{"FullStopInTheEcho", "a.b^c", "A.B", true, "a.b", {{'.', ".-.-.-"}}},
+        TextCase{"UnderscoreNoLongerThePause", "ab~c_d", "ABC_D", false, "", {{'_', "..--.-"}}},
+        TextCase{"PlusStillASpeedStep", "a+b", "A" + Up + "B", false, "", {{'+', ".-.-."}}},
+        TextCase{"CaretStillEndsTheText", "te^st", "TE", true, "te", {{'^', "..-.."}}},
+        TextCase{"NoSpeedUp", "te+st-", "TEST" + Down, false, "", {{SpeedUpChar, ".-.-"}}},
+        TextCase{"NoSpeedDown", "te+st-", "TE" + Up + "ST", false, "",
+                 {{SpeedDownChar, ".-.-"}}}),
+    [](const auto& test) { return test.param.Name; });
+
 TEST(Alphabet, FollowsTheCodeTable) {
   ResetCodeTable();
   SetCharCode('.', ".-.-.-");  // a code-table file defining the full stop
